The tests for thinning a universal application cover recovery too narrowly. Thinning fails only for the middle of three executables, and a file is replaced after the scan only in second place. A signature that breaks, and an original that cannot be put back, are each tried with a single executable. These tests should cover failures and replacements at the first, middle and last position, and recovery of applications with several executables. They should also show that an application can be thinned after such a failure and a new scan, and should notice when an executable under test was missed by the scan.

Thinning works on a whole application, and what it promises after a failure concerns every executable of it: whatever was already replaced is put back, and the message names the file at fault. The present tests check that promise at very few points, so a mistake in the handling of the first or last executable could pass unnoticed.

The failed-thinning test shows this most clearly. It makes `one`, `two` and `three` and calls `failThinningOf(1)`, so the pattern written is `*/backup-1` and the message is "Could not safely optimize two.". Exactly one file has been replaced by then and one has not been reached. The case where nothing has been replaced yet and the case where two files must go back are never tried.

The replacement test has the same shape with two files. It swaps `two` after the scan, so the changed file is always the last one, and only `one` needs restoring. A first file that changed, or a changed file with others on both sides, is left untested.

The signature test uses a single executable. With the answers `0 1` it expects the restoring message and universal bytes in that one file. Code that restored only the last replaced file would satisfy it. The test for an original that cannot be put back also has one executable, so it cannot tell whether one stuck file strands the others.

There is a quieter weakness in `scannedTool`. It sorts the item's files by their position in `order`, but never checks that each file in `order` is in the item at all. A file that the scan missed is never thinned, so it still holds its universal bytes at the end and looks exactly like one that was restored. The more executables these tests use, the more that matters.

I therefore let `scannedTool` check that, after the sort, each listed file stands at its own index in `relatedFiles`. For `{one, two, three}` this means index 0 is `one`, 1 is `two` and 2 is `three`. The same check confirms that the index given to `failThinningOf` belongs to the file whose name the test expects. The bounds test comes first in the condition, so a short list fails the expectation instead of being read past its end. Calls without an order behave as before, because the loop then has nothing to visit.

For the positions, I prefer a loop inside each existing test to three near-copies of it. The expected message is built from the file's own name, and `SCOPED_TRACE` says which round failed. Value-parameterised tests would also work, but they need a second fixture class and an instantiation. The loop also has a use of its own: each round starts from the files that the previous round restored, so a bad restoration shows up in the next scan.

With the loop, round 0 writes `*/backup-0` and expects "Could not safely optimize one.", round 1 gives the case that exists today, and round 2 writes `*/backup-2` and expects "Could not safely optimize three.". All three files must hold the universal bytes after each round, and no working folder may remain. The pattern file is rewritten each time because `std::ofstream` truncates it by default, so an earlier index does not linger.

The replacement loop scans anew in every round before it swaps a file. That is necessary, since the previous round may have put files back under new inodes, and an old item would then describe files that are no longer there. The replacement is created while the file it displaces still exists, so the two cannot share an inode. The inode comparison stays, because equal bytes alone cannot show that the replaced file was left alone.

Both failures should also be temporary. The replacement message tells the user to scan again, yet its test never does so, and nothing tries a second time once thinning has failed. I add one shared expectation for this: it scans the application again, answers both signature checks with 0, and expects no message, arm64 bytes in every executable and no working folder. In the failed-thinning test, `fail-thinning` has to be removed first, or the last round's pattern would still match.

That expectation clears `codesign-calls` before it queues the new answers, as the signature test already does between its two runs. The stand-in probably needs only the new answers, but clearing the log keeps this run independent of whatever calls the failing rounds made.

The signature test can simply take two executables. The answers `0 1` must restore both, and `1 1` must then thin both. The expectation of a single logged call still fits, because the check applies to the application's signature and not to each file. I leave that expectation untouched, and the bytes are now compared for both files.

For the original that cannot be put back, I place `before` and `after` directly in `Tool.app`, outside the folder that the stand-in codesign locks, and order them around `Tool`. Whichever direction the restoration runs in, one of them comes after the stuck file, so the test fails if the first error ends the work. The function is documented to put back what was replaced and to name anything it could not, so both neighbours should be universal again while `Tool` stays thinned and its original is kept. The message should still name only `Tool`, so the extraction of the kept path needs no change.

I leave two things out on purpose. I do not assert the permissions of restored files, because that would rest on how the backup is made and not on the stated promise. I also add no case for an executable deleted after the scan, since I would have to guess its message. Everything here is expressed through messages, bytes and inodes, which these tests already compare.

@@ -50,7 +50,40 @@
         };
         std::sort(item.relatedFiles.begin(), item.relatedFiles.end(),
                   [&](const auto& a, const auto& b) { return position(a) < position(b); });
+        // A listed file that the scan missed would never be thinned, and would then look like one
+        // that was put back: each listed file must stand at its own index.
+        for (std::size_t index = 0; index < order.size(); ++index) {
+            EXPECT_TRUE(index < item.relatedFiles.size() &&
+                        item.relatedFiles[index].path() == order[index])
+                << "not found by the scan: " << order[index];
+        }
         return item;
+    }
+    // A universal copy called `name` in the folder of Tool.app's executables.
+    fs::path universalExecutable(const std::string& name) {
+        return universalCopy(fs::path("root/Applications/Tool.app/Contents/MacOS") / name);
+    }
+    // One such copy for each of `names`, in that order.
+    std::vector<fs::path> universalExecutables(const std::vector<std::string>& names) {
+        std::vector<fs::path> executables;
+        for (const auto& name : names) {
+            executables.push_back(universalExecutable(name));
+        }
+        return executables;
+    }
+    // Each of `executables` holds the bytes of the built file `name`.
+    static void expectContents(const std::vector<fs::path>& executables, const char* name) {
+        for (const auto& executable : executables) {
+            EXPECT_EQ(contents(executable), contents(object(name))) << executable;
+        }
+    }
+    // A failure does not last: a new scan finds the same executables, and they can be thinned.
+    void expectThinningAfterANewScan(const std::vector<fs::path>& executables) {
+        fs::remove(tree / "codesign-calls");
+        codesignAnswers("0 0");
+        EXPECT_EQ(optimizeUniversalApplication(engine, scannedTool(executables)), std::nullopt);
+        expectContents(executables, "arm64.o");
+        EXPECT_FALSE(workingFoldersRemain());
     }
     // Thinning fails for the item's executable at `index`, by the name of its backup.
     void failThinningOf(std::size_t index) {
@@ -81,60 +114,71 @@
 }
 
 TEST_F(UniversalThinning, ASignatureBrokenByThinningIsUndoneAndAnInvalidOneIsNotCheckedAgain) {
-    const auto executable = universalCopy("root/Applications/Tool.app/Contents/MacOS/Tool");
-    // The signature is valid before thinning and fails afterwards, so the change is undone.
+    const auto executables = universalExecutables({"Tool", "helper"});
+    // The signature is valid before thinning and fails afterwards, so the change is undone in
+    // both executables.
     codesignAnswers("0 1");
-    EXPECT_EQ(englishOf(optimizeUniversalApplication(engine, scannedTool())),
+    EXPECT_EQ(englishOf(optimizeUniversalApplication(engine, scannedTool(executables))),
               "The app signature changed, so Sorvale restored the original files.");
-    EXPECT_EQ(contents(executable), contents(object("universal")));
+    expectContents(executables, "universal");
 
     // Clearing the log makes the next check count only this second run's calls.
     fs::remove(tree / "codesign-calls");
     codesignAnswers("1 1");
     // The signature was already invalid, so thinning goes ahead and is kept.
-    EXPECT_EQ(optimizeUniversalApplication(engine, scannedTool()), std::nullopt);
-    EXPECT_EQ(contents(executable), contents(object("arm64.o")));
+    EXPECT_EQ(optimizeUniversalApplication(engine, scannedTool(executables)), std::nullopt);
+    expectContents(executables, "arm64.o");
     // A single call shows that an invalid signature is not checked again after thinning.
     EXPECT_EQ(contents(tree / "codesign-calls"), "call\n");
     EXPECT_FALSE(workingFoldersRemain());
 }
 
 TEST_F(UniversalThinning, AFailedThinningRestoresWhatWasReplacedAndNamesTheFile) {
-    const auto one = universalCopy("root/Applications/Tool.app/Contents/MacOS/one");
-    const auto two = universalCopy("root/Applications/Tool.app/Contents/MacOS/two");
-    const auto three = universalCopy("root/Applications/Tool.app/Contents/MacOS/three");
-    failThinningOf(1);
-    EXPECT_EQ(englishOf(optimizeUniversalApplication(engine, scannedTool({one, two, three}))),
-              "Could not safely optimize two.");
-    // "one" had already been replaced and is restored; "three" was never reached; "two" failed.
-    // All three end up with their universal bytes.
-    for (const auto& executable : {one, two, three}) {
-        EXPECT_EQ(contents(executable), contents(object("universal"))) << executable;
-    }
-    EXPECT_FALSE(workingFoldersRemain());
+    const auto executables = universalExecutables({"one", "two", "three"});
+    // The executables before the failing one had already been replaced and are restored; those
+    // after it were never reached. All three end up with their universal bytes each time.
+    for (std::size_t failing = 0; failing < executables.size(); ++failing) {
+        const std::string name = executables[failing].filename().string();
+        SCOPED_TRACE("thinning fails for " + name);
+        failThinningOf(failing);
+        EXPECT_EQ(englishOf(optimizeUniversalApplication(engine, scannedTool(executables))),
+                  "Could not safely optimize " + name + ".");
+        expectContents(executables, "universal");
+        EXPECT_FALSE(workingFoldersRemain());
+    }
+    // Without the pattern no thinning fails any more.
+    fs::remove(tree / "fail-thinning");
+    expectThinningAfterANewScan(executables);
 }
 
 TEST_F(UniversalThinning, AnExecutableReplacedAfterTheScanIsLeftAloneAndTheRestPutBack) {
-    const auto one = universalCopy("root/Applications/Tool.app/Contents/MacOS/one");
-    const auto two = universalCopy("root/Applications/Tool.app/Contents/MacOS/two");
-    // The scan sees the original files, before "two" is swapped below.
-    const auto item = scannedTool({one, two});
-    // Another file takes the second executable's name: same bytes, another file.
-    fs::rename(universalCopy("root/Applications/Tool.app/Contents/MacOS/two.new"), two);
-    // The rename put a different inode under the name "two".
-    const auto replacedIdentity = inodeOf(two);
-    EXPECT_EQ(englishOf(optimizeUniversalApplication(engine, item)),
-              "\u201Ctwo\u201D changed after the scan \u2014 scan again.");
-    EXPECT_EQ(contents(one), contents(object("universal"))) << "the first one was put back";
-    EXPECT_EQ(contents(two), contents(object("universal")));
-    // The same inode shows that the changed file was neither thinned nor overwritten by a backup.
-    EXPECT_EQ(inodeOf(two), replacedIdentity);
-    EXPECT_FALSE(workingFoldersRemain());
+    const auto executables = universalExecutables({"one", "two", "three"});
+    for (const auto& replaced : executables) {
+        const std::string name = replaced.filename().string();
+        SCOPED_TRACE("replaced after the scan: " + name);
+        // The scan sees the files as they are before the swap below.
+        const auto item = scannedTool(executables);
+        // Another file takes the executable's name: same bytes, another inode.
+        fs::rename(universalExecutable("replacement"), replaced);
+        const auto replacedIdentity = inodeOf(replaced);
+        EXPECT_EQ(englishOf(optimizeUniversalApplication(engine, item)),
+                  "\u201C" + name + "\u201D changed after the scan \u2014 scan again.");
+        expectContents(executables, "universal");
+        // The same inode shows that the changed file was neither thinned nor overwritten by a
+        // backup.
+        EXPECT_EQ(inodeOf(replaced), replacedIdentity);
+        EXPECT_FALSE(workingFoldersRemain());
+    }
+    // Scanning again, as the message asks, is enough.
+    expectThinningAfterANewScan(executables);
 }
 
 TEST_F(UniversalThinning, AnOriginalThatCannotBePutBackIsNamedAndKept) {
-    const auto executable = universalCopy("root/Applications/Tool.app/Contents/MacOS/Tool");
-    const auto item = scannedTool();
+    const auto executable = universalExecutable("Tool");
+    // Two more, outside the folder that is locked below, stand before and after it in the item.
+    const auto before = universalCopy("root/Applications/Tool.app/before");
+    const auto after = universalCopy("root/Applications/Tool.app/after");
+    const auto item = scannedTool({before, executable, after});
     // The second signature check fails, and locks the folder the original must go back to.
     tree.script("root/usr/bin/codesign",
                 "if [ -e '" + (tree / "checked").native() + "' ]; then chmod 555 '" +
@@ -165,6 +209,8 @@
     const std::string kept =
         text.substr(text.find(" at ") + 4, text.rfind(").") - text.find(" at ") - 4);
     EXPECT_EQ(contents(kept), contents(object("universal")));
+    // One original that is stuck does not keep the others from going back, whichever is first.
+    expectContents({before, after}, "universal");
 }
 
 TEST_F(UniversalThinning, OnlyUniversalItemsWithExecutablesAreOptimised) {
